In the remote folder chooser, the code that reads the account on the thread pool sits inside `choose`, among the code that runs on the window's thread. Separate the two so that each thread's work is easy to follow, with the chooser behaving as it does today.

`choose` hands `QtConcurrent::run` a lambda that copies the client with an init-capture, calls `get_account_infos` and converts the returned pair into an `account_result`. That body runs on a pool thread, yet it stands directly before `dialog.exec()`, which runs on the calling thread. The lambda must also be `mutable`, because `get_account_infos` is not a const member function and the captured client would otherwise be const. A reader has to work through the capture, the keyword and the pointer conversion before getting back to the dialog.

I move the read into a free function in the anonymous namespace that takes its `apifunctions` by value. `QtConcurrent::run` copies its arguments into the task before it returns, so passing `api` gives the task its own client, just as the capture does. A by-value parameter is not const, so `mutable` is no longer needed. A const reference parameter would not work, because the call needs a non-const client. I leave the watcher in `choose`: it is a child of the dialog, and its lifetime is easiest to check next to the dialog.

The results stay the same. For a signed-in account, `get_account_infos` returns a record with `account_ok`, and both forms give a non-null `shared_ptr` paired with `account_ok`. For an invalid token it returns a null record with `account_token_invalid`, and both forms give an empty `shared_ptr` paired with that same code. The one small cost is that the client is copied again from the task's stored argument into the parameter. That copy carries settings and no connection, so it is negligible beside a network request.

The case to be careful with is Cancel during a slow read: `choose` returns and the caller's `api` may go away while the pool thread is still working. The function only touches its own client, so this stays safe, and I keep that explanation in its comment. A test should pin down that cancelling before the account arrives returns `std::nullopt` and that the late read finishes harmlessly. The existing chooser tests need no change, since they install the chooser through `install_remote_folder_chooser`, whose signature is unaffected.

@@ -45,6 +45,14 @@
     }
 };
 
+// The part of the chooser that runs on the pool. It takes the client by value because the read
+// can outlast the choose() that started it, and with it the caller's reference. The record is
+// null unless the code is account_ok.
+account_result read_account_on_pool(apifunctions client) {
+    auto read = client.get_account_infos();
+    return account_result(std::shared_ptr<accountinfos>(std::move(read.first)), read.second);
+}
+
 // The chooser gets the account from here, on the pool, while it already runs: it shows no folder
 // before, but its Cancel works at once.
 class remote_chooser : public remote_folder_chooser {
@@ -60,12 +68,8 @@
             delivered.set("return_value", account->result());
             dialog.root_folders_generated(delivered);
         });
-        // The client is copied into the task because the read can outlast this call, and with it
-        // the caller's reference.
-        account->setFuture(QtConcurrent::run([client = api]() mutable {
-            auto read = client.get_account_infos();
-            return account_result(std::shared_ptr<accountinfos>(std::move(read.first)), read.second);
-        }));
+        // run() copies the client into the task before it returns.
+        account->setFuture(QtConcurrent::run(read_account_on_pool, api));
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         remote_folder_choice choice;
         std::uint64_t id = 0;
